When the printer fails after the job has ended, the box that reports it shows only the first 60 characters of the fault text. A longer text loses its end, often the destination. The text should continue on a second line; shorter faults should look as they do now.

tell_undelivered copies the fault text into a FixedString<60> and opens kUndelivered with that one variable. FixedString cuts longer text to its size without a sign that anything is missing. The box only tells the user about a fault that can no longer be retried, so this line is the main thing the user has to work from. The end of the text probably names the destination in brackets, and that is the part that gets cut.

I considered shortening the text with dots in the middle, as is done for long paths, but that could remove the reason itself, such as an exit status. Widening the window does not solve it either, because it is already 64 columns wide and the text could still exceed any width that fits the screen. A second row keeps both the reason and the destination. I use a separate screen one row taller for long texts, so a fault that fits in 60 characters still opens kUndelivered with the same contents and size.

Take "Printer error: exited with status 3 (" followed by a 40-character destination without spaces and a closing bracket, 78 characters in all. Today the box shows the first 60 characters, so only 23 characters of the destination appear. With the new lines, the last space at or before index 60 is at index 35. The first row therefore holds "Printer error: exited with status 3", and the second row holds the whole bracketed destination, 42 characters. The 35-character text "Printer error: exited with status 3" alone gives the same box as before.

Searching for the space up to index 60 inclusive lets a first line of exactly 60 characters stay whole. A text without a space in that range is split after 60 characters. If the only character beyond the first line is a trailing space, nothing remains for the second row and the smaller box is used. A remainder longer than 60 characters is still cut, since the second row is also a FixedString<60>. Tests should pin down a text of exactly 60 characters, one that breaks at a space, and one without spaces, and should check that the last key code is still restored after the taller box closes.

@@ -27,9 +27,30 @@
 };
 constexpr ScreenDef kUndelivered = window(6, 64, 0x4F, kUndeliveredElements).with_help("VERIFY_P");
 
+// The same box one row taller, for a fault whose text needs a second line.
+constexpr Element kUndeliveredLongElements[] = {
+    box(1, 1, 7, 64, Line::Double),
+    display(2, 3, pic_text(60)),
+    display(3, 3, pic_text(60)),
+    text(4, 3, "The report may not have reached the printer."),
+    text(6, 3, "Press any key"),
+    pause(6, 17).esc_completes(),
+};
+constexpr ScreenDef kUndeliveredLong = window(7, 64, 0x4F, kUndeliveredLongElements).with_help("VERIFY_P");
+
 void tell_undelivered(Screen& screen, std::string_view message) {
+  // Breaks at the last space that fits, else in the middle of the word.
+  std::string_view more;
+  if (message.size() > 60) {
+    const std::size_t space = message.rfind(' ', 60);
+    const bool found = space != std::string_view::npos;
+    more = message.substr(found ? space + 1 : 60);
+    message = message.substr(0, found ? space : 60);
+  }
   FixedString<60> line(message);
-  Window w = screen.open(kUndelivered, {var(line)});
+  FixedString<60> second(more);
+  Window w = more.empty() ? screen.open(kUndelivered, {var(line)})
+                          : screen.open(kUndeliveredLong, {var(line), var(second)});
   w.hide_cursor();
   const int before = screen.last_key();
   w.accept();
